The install run tests cover only two ways a download can fail: an MD5 that does not match, and install information that answers 404. No run here ends for lack of disk space, breaks off in mid-transfer, or meets install information without an MD5, and the 404 case checks only the last state. Please cover these endings through whole runs, including the exact free-space limit. Also cover that a cut-off transfer leaves the installed copy alone and that the next run replaces it. A regression here would show users the wrong reason or cost them a working input method.

The view model reports three reasons for a failed download: lowDisk, network and invalidPackage. DownloadFailuresEndTheRunWithTheirReasons produces only two of them. It announces an MD5 of 32 zeros and expects invalidPackage, then answers 404 for the install information and expects network. No run in it ends in lowDisk, which is the reason a user can most easily act on.

The cause is in run(). It creates the download manager with a netManager and a downloadFolder and nothing else, so the manager falls back to asking statvfs about the real volume. A test therefore cannot decide how much space the manager believes it has. Filling a disk from a test is no option, and the result would depend on the machine anyway.

The manager already has the right opening. Its Options carry a diskSpace source, a function from a folder to a DiskSpace with a basic and an important figure, and a null source means statvfs. I give the fixture a diskSpace_ member of that type and pass it in run(). It starts out null, so a test that does not touch it still gets the real figures.

I considered giving run() a parameter for the free space instead. The fixture, however, already steers a run through members such as resources_, helper_ and downloads_, which run() reads when it is called. A member follows that pattern, and a test can change it between two runs. It also belongs to the fixture object, which gtest creates anew for each test, so TearDown has nothing to reset.

A small helper, useFreeSpace, sets both figures to the same number. The manager may prefer one figure over the other, and I do not want this test to depend on which. Equal figures make the outcome follow from the documented rule alone: the download is refused when free space does not exceed the package size plus 100 MiB.

That rule has an exact edge, so the test should sit on it. Suppose the fixture package were 1,000,000 bytes. With kDiskMargin at 104,857,600, the limit is 105,857,600. Under the present lines neither that number nor any other can reach the manager. Under the new lines, 105,857,600 free bytes must give downLoadBegin and then fail(downloadError(lowDisk)), while 105,857,601 must give downLoadBegin, installBegin and success. A check that used the wrong comparison, or a wrong margin, would fail one of the two halves.

The test computes the limit from the real size of the fixture file and from kDiskMargin, so a repacked fixture does not break it. This needs the fixture's path outside SetUp, where it is currently a local called zip. I turn it into a fixture_ member and let SetUp call servePackage, which routes the package file and announces its MD5, just as the two separate calls do. The cut-off test can then put the good package back with the same call.

The second gap is a transfer that breaks off. The loopback server can announce a full length and close the connection after a given number of body bytes. I serve a short text with cutAfter set to 4. The client is promised 22 bytes and gets 4, so the transfer itself fails, and the manager documents that as a download error, not as a validation error. The view model probably maps it to network, as it does for missing install information, and that is the reason the run has to report.

The choice of reason matters here. If the short file were ever accepted as complete, its MD5 would not match the announced one and the run would end in invalidPackage. Expecting network therefore tells the two cases apart. I also check that no file appears under the package's final name, because a finished file is handed over only when the transfer ended well.

A user who is upgrading cares most about what happens to the copy already installed. The cut-off test therefore begins with a bundle holding one stale file. After the failed run that file must still be there. Once the whole package is served again, the next run must succeed, the stale file must be gone and Contents/Info.json must exist. This shows that a failure blocks neither the old copy nor a later attempt into the same download folder.

The third gap is install information without an MD5. serveInfo takes a plain string, so it always writes a zip_download_md5 field, and today the closest a test can come is a wrong value. The manager treats a missing MD5 like a different one, as a validation error, so the run must end in invalidPackage. An empty string would be a different document from one without the field, so I make the parameter optional and leave the field out when there is none.

With std::nullopt the document becomes a zip_download_url and a zip_version, with a single comma between them. With a string it stays exactly the text it is today, because the quotes and commas only move from one literal to the next. Callers that pass a string or the result of md5HexOfFile need no change, since both convert to the optional.

Each of these failures is the same pair of milestones with a different reason, so a helper, downloadFailure, builds the expected list. It returns the list and makes no assertion itself, which keeps the EXPECT_EQ in the test and lets a failure point at the line of the case that broke. The helper spells the text out instead of calling description(), so the expected wording stays independent of the code under test. The 404 case also moves from looking at back() to comparing the whole list, which additionally rules out an installBegin before the failure.

I leave out a package address that answers 404. An HTTP error status is not a transport error in this program, so the reason depends on how the size probe judges the status, and that still has to be checked before a test fixes it. I also avoid a free space of zero, because a source might use zero to mean an unknown figure. The limit and the byte above it express the rule without that ambiguity.

@@ -103,11 +103,10 @@
     // 14.0.0 is above the 13.0 boundary tested below, so by default the task runner path is taken,
     // not the administrator shell.
     quillo::sysinfo::setOperatingSystemVersion(quillo::sysinfo::OsVersion{14, 0, 0});
-    const std::string zip = std::string(QUILLO_FIXTURES_DIR) + "/Quillo.zip";
+    fixture_ = fs::path(QUILLO_FIXTURES_DIR) / "Quillo.zip";
     // The MD5 is taken from the fixture itself, so the check passes unless a test serves another
     // package or checksum.
-    serveInfo(*quillo::md5HexOfFile(zip));
-    server_.route(kPackagePath, {.bodyFile = zip});
+    servePackage(fixture_);
     resources_ = fs::path(QUILLO_BUNDLE_DIR) / "Contents/Resources";
     helper_ = fs::path(QUILLO_BUNDLE_DIR) / "Contents/MacOS/quillo-install-helper";
     // The download folder's name holds a blank and quotes, so any quoting of the package path is
@@ -126,11 +125,21 @@
     quillo::sysinfo::setOperatingSystemVersion(std::nullopt);
     fs::remove_all(dir_);
   }
-  void serveInfo(const std::string& md5) {
+  // Makes every later run() find `bytes` free where the package is to be saved.
+  void useFreeSpace(int64_t bytes) {
+    // Both figures are the same, so it does not matter which of them the manager goes by.
+    diskSpace_ = [bytes](const std::string&) {
+      return quillo::InstallerZipDownloadManager::DiskSpace{
+          .basic = bytes, .important = bytes, .error = std::nullopt};
+    };
+  }
+  // Announces the package with this MD5; with nothing, the document has no MD5 field at all.
+  void serveInfo(const std::optional<std::string>& md5) {
     // The JSON is built by concatenation. The URL's path is percent-encoded, so its quotes cannot
     // end the JSON string early.
-    server_.route("/info", {.body = R"({"zip_download_url":")" + server_.url(kPackagePath) +
-                                    R"(","zip_download_md5":")" + md5 + R"(","zip_version":"3.2.0.1"})"});
+    server_.route("/info", {.body = R"({"zip_download_url":")" + server_.url(kPackagePath) + "\"" +
+                                    (md5 ? R"(,"zip_download_md5":")" + *md5 + "\"" : "") +
+                                    R"(,"zip_version":"3.2.0.1"})"});
   }
   // A resource folder (its name has blanks and quotes) holding this install.sh.
   void useScript(const std::string& body) {
@@ -155,8 +164,9 @@
     // New managers and a new view model on each call keep one run's state out of the next, for
     // tests that call run() more than once.
     auto net = quillo::InstallerNetManager::create({.endpoint = server_.url("/info")});
+    // Unless the test called useFreeSpace(), diskSpace_ is null and the real volume is asked.
     auto manager = quillo::InstallerZipDownloadManager::create(
-        {.netManager = net, .downloadFolder = downloads_.string()});
+        {.netManager = net, .downloadFolder = downloads_.string(), .diskSpace = diskSpace_});
     VM viewModel({.downloadManager = manager,
                   .resourcePath = resources_.string(),
                   .installHelperPath = helper_.string()});
@@ -195,6 +205,10 @@
     }
     return out;
   }
+  // The milestones of a run whose download fails for `reason`: no install step begins.
+  static std::vector<std::string> downloadFailure(const std::string& reason) {
+    return {"downLoadBegin", "fail(downloadError(" + reason + "))"};
+  }
   fs::path installed() const {
     return fs::path(quillo::folders::systemPath("/Library/Input Methods/Quillo.app"));
   }
@@ -261,6 +275,10 @@
   fs::path resources_;
   fs::path helper_;
   fs::path downloads_;
+  // The package that SetUp serves.
+  fs::path fixture_;
+  // The free space that run()'s download manager sees; null for the real one.
+  quillo::InstallerZipDownloadManager::DiskSpaceSource diskSpace_;
   quillo::testing::LoopbackHttpServer server_;
 };
 
@@ -565,12 +583,46 @@
 TEST_F(InstallRunTest, DownloadFailuresEndTheRunWithTheirReasons) {
   serveInfo("00000000000000000000000000000000");
   // No installBegin follows, so a failed check ends the run before any privileged step.
-  EXPECT_EQ(milestones(run()),
-            (std::vector<std::string>{"downLoadBegin", "fail(downloadError(invalidPackage))"}));
+  EXPECT_EQ(milestones(run()), downloadFailure("invalidPackage"));
+  // A package announced without an MD5 cannot be checked, which must not count as a pass.
+  serveInfo(std::nullopt);
+  EXPECT_EQ(milestones(run()), downloadFailure("invalidPackage"));
   // A 404 for the install information ends the run as a network error.
   server_.route("/info", {.status = 404});
-  EXPECT_EQ(milestones(run()).back(), "fail(downloadError(network))");
+  EXPECT_EQ(milestones(run()), downloadFailure("network"));
   EXPECT_FALSE(fs::exists(installed()));
+}
+
+// The free space must exceed the package's size plus the margin, so one byte
+// decides between a refusal and an install.
+TEST_F(InstallRunTest, FreeSpaceMustExceedThePackageAndTheMargin) {
+  const int64_t limit = static_cast<int64_t>(fs::file_size(fixture_)) +
+                        quillo::InstallerZipDownloadManager::kDiskMargin;
+  useFreeSpace(limit);
+  EXPECT_EQ(milestones(run()), downloadFailure("lowDisk"));
+  EXPECT_FALSE(fs::exists(downloaded())) << "no package is saved";
+  EXPECT_FALSE(fs::exists(installed()));
+  // The user frees one more byte and tries again.
+  useFreeSpace(limit + 1);
+  EXPECT_EQ(milestones(run()), (std::vector<std::string>{"downLoadBegin", "installBegin", "success"}));
+  EXPECT_TRUE(fs::is_regular_file(installed() / "Contents/Info.json"));
+}
+
+// The connection closes in the middle of the package: the copy installed
+// before stays, and the next run is not hindered by the broken one.
+TEST_F(InstallRunTest, CutOffTransferKeepsTheInstalledCopyAndTheNextRunReplacesIt) {
+  fs::create_directories(installed() / "Contents");
+  std::ofstream(installed() / "Contents/stale") << "old";
+  // The whole length is announced, but only four bytes arrive. Were they taken for the package,
+  // the MD5 check would refuse them and the reason would be invalidPackage.
+  server_.route(kPackagePath, {.body = "only the start arrives", .cutAfter = 4});
+  EXPECT_EQ(milestones(run()), downloadFailure("network"));
+  EXPECT_FALSE(fs::exists(downloaded())) << "a partial package is not kept under its name";
+  EXPECT_TRUE(fs::exists(installed() / "Contents/stale"));
+  servePackage(fixture_);
+  EXPECT_EQ(milestones(run()).back(), "success");
+  EXPECT_FALSE(fs::exists(installed() / "Contents/stale"));
+  EXPECT_TRUE(fs::is_regular_file(installed() / "Contents/Info.json"));
 }
 
 // install.sh on its own: bad packages fail and leave the installed copy alone.
